Several handshake tests pass without proving what their names say. The row for a key that is not base64 uses a key one character short. The folded header row continues with a line that also lacks a colon. A row whose replacement matched nothing would go unnoticed when it expects an upgrade. The test that cuts the request in two cannot see an answer sent too early, and no test sends frames behind a refusal or a fault in a later read. Make these tests fail when the behaviour they describe breaks, and keep the cases covered today.

I start with the row `key_not_base64`, because its defect is plain arithmetic. The valid key `dGhlIHNhbXBsZSBub25jZQ==` has 24 characters. The replacement `not a key at all!!!!!!!` has 16 characters of text and 7 exclamation marks, so 23, and it has no padding either. A server that checked the length of the key and never looked at its alphabet would still answer 400, and the row would pass.

The value I want is `not a key at all!!!!!!==`: 16 characters, 6 exclamation marks and the two padding characters, so 24 again. Length and padding now match the valid key, and only the characters are wrong. I considered spoiling a single character in the middle of the valid key, which would be the narrowest probe. Spaces and exclamation marks throughout, including the last place before the padding, keep the row readable and leave no way to take it for a valid key. The refusal should follow from the same strict decoding that already makes `key_with_unused_bits_set` fail.

The 23-character key is still a legitimate input to refuse, so I do not want to lose it while repairing the other row. It stays under the name `key_of_23_characters`, which says what is special about it. Row names become test names, so the new one has to be distinct, and it is.

The folding row has the same kind of weakness. `plus("X-Note: one\r\n two")` produces a second line, ` two`, which begins with a space but also has no colon. The neighbouring row `header_line_without_a_colon` shows that such a line is refused anyway. If the parser forgot about folding altogether, this row would not notice. A continuation line of ` two: three` has a colon, so the leading space is the only thing wrong with it. `Http_parser` is documented as accepting no folding and nothing but strict `name: value` lines, so 400 is the right expectation. I keep the present row beside the new one, since the plain continuation is the common form of folding.

The third weakness concerns how the rows are built. `edited` starts from a copy of `kValid` and replaces text in it. If the text to replace is absent, the request probably comes back as it was. For a row that expects a refusal this is harmless, because the valid request is upgraded and the row fails. For a row that expects `kUpgraded`, such as one listing several values in a header, the row would silently repeat the case `valid`. A later change to the header text in `kValid` could bring that about without anyone noticing.

I could make the helper throw when it finds nothing, but the rows are built while the parameters are being generated, outside any test body, so an exception there could stop the whole program instead of naming one row. A check inside the parameterised test is simpler: `row.request == kValid` must be true exactly when the row is named `valid`. A stale replacement then fails one test, and the test's name says which row it was. The comment above the helper should mention this behaviour, so that the next person adding a row knows where the check is.

The same test sends the request and the frame in one `feed` call and stops there. That proves a refused connection does not read a frame from the bytes it already holds, but it says nothing about the next read from the socket. A client that sends without waiting for the answer can easily have its frame arrive in a separate call. I therefore clear `out` and feed the frame once more. For `valid`, the second call gives no bytes, `upgraded` false and the one message `hi`. For `POST`, it gives no bytes and no messages.

Between the two calls I also check `isFinished()`, which should be true for refused rows and false for upgraded ones. `isUpgraded()` looks like the natural choice here, but the header defines it as true in the closed phase as well, and a refused connection is in that phase. Checking it against the row's expectation would be wrong, so I use the accessor that is documented to cover refusals.

The test that cuts the request at every byte has a blind spot of its own. Both calls write into the same `out`, and only the total is examined. Take a cut at 10: the first call has seen only ten bytes of the request. If the connection answered 101 at that point and then read on correctly, the total would still be `kUpgraded` and the message `hi`, and the test would pass. The comment there says the response must appear exactly once, which is true, but when it appears matters as much.

With an `Output` for each call the expectation becomes exact. At a cut of 10, the first call must leave `bytes` empty and `upgraded` false, and the second must give `kUpgraded` with `upgraded` true. At a cut equal to `kValid.size()`, the roles swap: the first call holds the whole head and must answer it, and the second must write nothing. The boundary is therefore `cut >= kValid.size()`, because at that value the first call already includes the final blank line. The loop stops before `bytes.size()`, so the last byte of the frame always arrives in the second call. The message must be in the second `Output` for every cut, and the first must have none. The two byte checks together still guarantee one answer in total.

The last place is the test of faults on an open connection. It feeds `kValid`, clears `out` without looking at it, and then sends one faulty frame alone. The later check that `goingAway()` is empty is weaker than it looks, because that function also returns nothing for a connection that was never upgraded. Confirming `upgraded` before clearing gives a direct failure if the setup breaks. More importantly, nothing follows the faulty frame, so a connection that sent its close frame and went on reading would pass.

I put a good frame on each side of the faulty one and send all three together. For the unmasked row, the result should be the message `before`, the close frame for 1002 and `last` set, with `after` ignored. For the invalid text row, only the code differs, 1007. The message ahead of the fault was complete when the fault came, and `Websocket_decoder` returns each event completed by the bytes it takes, so it should be delivered. A further frame in a later call must give neither bytes nor messages, and `isFinished()` must be true by then.

Nothing here touches the server code, and I expect these checks to hold against it as it stands. The descriptions of `Websocket_connection` and its decoder say that bytes behind a refusal, and input after a fault, are ignored. The helpers, the types and the `isFinished()` accessor all exist already, so no new include is needed. The close code checks and the exact response bytes keep their present form, so the tests become stricter without giving up anything they check today.

@@ -38,7 +38,8 @@
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Protocol: relay-protocol\r\n"
     "Sec-WebSocket-Version: 13\r\n\r\n";
 
-// The valid request with every `from` replaced by `to`.
+// The valid request with every `from` replaced by `to`. Without any `from` in it, it comes back as
+// it is; the Upgrade test reports a row that this happens to.
 std::string edited(const std::string &from, const std::string &to)
 {
     std::string request = kValid;
@@ -78,9 +79,13 @@
 TEST_P(Upgrade, AnswersAndTakesWhatFollowsForFramesOnlyWhenUpgraded)
 {
     const UpgradeRow &row = GetParam();
+    // A replacement that finds nothing gives the valid request back, and a row that expects an
+    // upgrade would then pass without testing what it is named after.
+    EXPECT_EQ(row.request == kValid, std::string(row.name) == "valid");
+    const std::string frame = clientFrame(Websocket_frame::Text, "hi");
     // The frame shares the bytes with the request, so one feed call must both answer and go on to
     // read frames.
-    const std::string bytes = row.request + clientFrame(Websocket_frame::Text, "hi");
+    const std::string bytes = row.request + frame;
     Websocket_connection connection;
     // Only rows that set a list get a policy; the others keep the connection's default.
     if (row.allowed)
@@ -94,6 +99,16 @@
     // is last, names a refusal and leaves the frame unread; the vector has size 1 or 0.
     EXPECT_EQ(std::make_tuple(out.upgraded, out.last, out.refusal.empty(), out.messages),
               std::make_tuple(upgraded, !upgraded, upgraded, std::vector<std::string>(upgraded, "hi")));
+    // A refusal finishes the connection. isUpgraded() does not tell the two apart: it is true for
+    // every closed connection.
+    EXPECT_EQ(connection.isFinished(), !upgraded);
+    // The frame once more in a call of its own, as from a client that does not wait for the
+    // answer: nothing is answered again, and only an upgraded connection takes the message.
+    out.clear();
+    connection.feed(frame.data(), frame.size(), out);
+    EXPECT_EQ(out.bytes, "");
+    EXPECT_FALSE(out.upgraded);
+    EXPECT_EQ(out.messages, std::vector<std::string>(upgraded, "hi"));
 }
 
 // Row names become test names, so they must stay unique.
@@ -121,6 +136,8 @@
         UpgradeRow{"header_line_without_a_colon", plus("Sec-WebSocket-Extensions"), kBadRequest},
         UpgradeRow{"space_before_the_colon", plus("X-Note : a"), kBadRequest},
         UpgradeRow{"folded_header_line", plus("X-Note: one\r\n two"), kBadRequest},
+        // The continuation has a colon, so only the space it starts with is wrong.
+        UpgradeRow{"folded_header_line_holding_a_colon", plus("X-Note: one\r\n two: three"), kBadRequest},
         UpgradeRow{"control_character_in_a_value", plus(std::string("X-Note: a\0b", 11)), kBadRequest},
         UpgradeRow{"chunked_body", plus("Transfer-Encoding: chunked") + "5\r\nhello\r\n0\r\n\r\n", kBadRequest},
         UpgradeRow{"negative_Content_Length", plus("Content-Length: -1"), kBadRequest},
@@ -130,7 +147,9 @@
         UpgradeRow{"Connection_without_Upgrade", edited("n: Upgrade", "n: keep-alive"), kBadRequest},
         UpgradeRow{"no_key", edited("Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n", ""), kBadRequest},
         UpgradeRow{"two_keys", plus("Sec-WebSocket-Key: AAAAAAAAAAAAAAAAAAAAAA=="), kBadRequest},
-        UpgradeRow{"key_not_base64", edited("dGhlIHNhbXBsZSBub25jZQ==", "not a key at all!!!!!!!"), kBadRequest},
+        // As long as the valid key and padded like it, so only its characters are wrong.
+        UpgradeRow{"key_not_base64", edited("dGhlIHNhbXBsZSBub25jZQ==", "not a key at all!!!!!!=="), kBadRequest},
+        UpgradeRow{"key_of_23_characters", edited("dGhlIHNhbXBsZSBub25jZQ==", "not a key at all!!!!!!!"), kBadRequest},
         UpgradeRow{"key_of_15_bytes", edited("dGhlIHNhbXBsZSBub25jZQ==", "AAAAAAAAAAAAAAAAAAAA"), kBadRequest},
         UpgradeRow{"key_with_unused_bits_set", edited("ZQ==", "ZR=="), kBadRequest},
         UpgradeRow{"only_another_subprotocol", edited("l: relay-protocol", "l: chat"), kBadRequest},
@@ -180,17 +199,29 @@
 TEST(UpgradeInPieces, CompletesWhereverTheRequestIsCutAndKeepsWhatFollows)
 {
     const std::string bytes = kValid + clientFrame(Websocket_frame::Text, "hi");
-    // Cut stops before the full size, so the second feed always has bytes; both feeds write into
-    // the same out, so the response must appear exactly once in total.
+    // Cut stops before the full size, so the second feed always has bytes. Each feed has an Output
+    // of its own: in a shared one, an answer sent before the request is whole would look the same
+    // as one sent in time.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        // From this cut on the first feed holds the whole request, so the answer belongs to it;
+        // before, it belongs to the second.
+        const bool answeredFirst = cut >= kValid.size();
         Websocket_connection connection;
-        Websocket_connection::Output out;
-        connection.feed(bytes.data(), cut, out);
-        connection.feed(bytes.data() + cut, bytes.size() - cut, out);
-        EXPECT_EQ(out.bytes, kUpgraded) << "cut at " << cut;
+        Websocket_connection::Output first;
+        connection.feed(bytes.data(), cut, first);
+        EXPECT_EQ(first.bytes, answeredFirst ? kUpgraded : std::string()) << "cut at " << cut;
+        EXPECT_EQ(first.upgraded, answeredFirst) << "cut at " << cut;
+        // The last byte of the frame is always still to come.
+        EXPECT_TRUE(first.messages.empty()) << "cut at " << cut;
+
+        Websocket_connection::Output second;
+        connection.feed(bytes.data() + cut, bytes.size() - cut, second);
+        EXPECT_EQ(second.bytes, answeredFirst ? std::string() : kUpgraded) << "cut at " << cut;
+        EXPECT_EQ(second.upgraded, !answeredFirst) << "cut at " << cut;
         // Frame bytes that arrive with the end of the head in the same chunk still become a
-        // message.
-        EXPECT_EQ(out.messages, std::vector<std::string>{"hi"}) << "cut at " << cut;
+        // message, and so does a frame that is itself cut in two.
+        EXPECT_EQ(second.messages, std::vector<std::string>{"hi"}) << "cut at " << cut;
+        EXPECT_FALSE(first.last || second.last) << "cut at " << cut;
     }
 }
 
@@ -255,15 +286,28 @@
         Websocket_connection connection;
         Websocket_connection::Output out;
         // Upgrade first; clearing drops the 101 response, so out.bytes holds only what the fault
-        // sends.
+        // sends. The upgrade is checked because goingAway() is empty without one, too.
         connection.feed(kValid.data(), kValid.size(), out);
+        EXPECT_TRUE(out.upgraded) << row.name;
+        EXPECT_FALSE(connection.isFinished()) << row.name;
         out.clear();
-        connection.feed(row.frame.data(), row.frame.size(), out);
+        // Good frames on both sides of the faulty one, all in one call: the one before it is still
+        // a message, the one behind it is not read.
+        const std::string after = clientFrame(Websocket_frame::Text, "after");
+        const std::string bytes = clientFrame(Websocket_frame::Text, "before") + row.frame + after;
+        connection.feed(bytes.data(), bytes.size(), out);
+        EXPECT_EQ(out.messages, std::vector<std::string>{"before"}) << row.name;
         // The close frame must match Websocket_frame::close(code).encode() byte for byte, and
         // out.last marks the connection as ending after it.
         EXPECT_EQ(out.bytes, Websocket_frame::close(row.code).encode()) << row.name;
         EXPECT_TRUE(out.last) << row.name;
+        EXPECT_TRUE(connection.isFinished()) << row.name;
         EXPECT_EQ(connection.goingAway(), "") << row.name;
+        // Nor is a frame read that comes in a later call, and no second close frame is sent.
+        out.clear();
+        connection.feed(after.data(), after.size(), out);
+        EXPECT_TRUE(out.messages.empty()) << row.name;
+        EXPECT_EQ(out.bytes, "") << row.name;
     }
 }
 
